When a job record's family or units are refused, the error text does not help enough with the repair. If both values are wrong, it names only the product family, so the bad units come to light only on the next attempt. A value written as a name, such as "Metric" or "Fan Coil", is refused without pointing out which number stands for it. The text should report both columns when both are wrong, and should state the number to write when the value is the name of one of that column's choices. Which values are accepted must not change, and today's wording should remain at the start of the text.

`jobChoicesProblem` checks the product text first and returns as soon as `familyAt` finds no family for it. The units text is examined only when the product is good. A record with two bad values therefore yields a complaint about Product alone, and the complaint about Units appears only after the first value has been repaired and the record read again. The function already holds both texts, so nothing prevents it from reporting both at once.

The second weakness concerns names. The comment on `choiceOf` says that "English" gives -1, because the text is not a number as a whole. That rule is right for the record, which keeps numbers, but a name is the most understandable mistake someone can make in these columns. The present message does list the choices in parentheses, yet it treats "Metric" exactly like a meaningless text and leaves the reader to find the match.

Two inputs show the difference. For product "7" and units "Metric", the present lines return `the value "7" of column Product is not a product family (0 Fan Coil, 1 Terminal, 2 Air Handler).` and say nothing about the units. The new lines return that same sentence, followed by ` Also, the value "Metric" of column Units is not a unit system (0 English, 1 Metric). Write 1 for Metric.` For product "0" and units "5", the text is the same before and after, because only one column is wrong and "5" is no name.

I considered accepting the names outright, so that "Metric" would simply read as 1. That would change what counts as a valid job record, and `jobChoicesOf` would have to follow the same rule. It would also go against the declared contract, which calls a text that is not a number an error. Improving the explanation solves the user's difficulty without touching the format, so both conditions, `familyAt(choiceOf(...))` and `unitSystemAt(choiceOf(...))`, stay as they are.

To recognise a name I need the names as data, whereas today they exist in this function only inside two literal phrases. The unit systems already have a list in `unitCaptions`, in the order of their numbers, so I use that one. The families get a matching `familyNames`, ordered like the `Family` enumeration. The parenthesised list in the message is then built from the same names by `numberedNames`, so the list and the hint cannot disagree about a number. For the two columns this produces exactly the phrases that are written out by hand now.

The comparison in `numberOfName` ignores letter case, as `monthOfName` just above it does for months, and ignores white space around the text. Thus " metric " gets the hint as well. It requires the whole name: "Fan" or "Metric units" get the plain sentence, because guessing from a fragment could send the user to the wrong number. The hint prints the name from the list and not the user's spelling, so " metric " still leads to `Write 1 for Metric.`

Each column is compared with its own names only. "Metric" in the Product column gets no hint, since no family has that name, and suggesting 1 there would select Terminal. The empty text matches no name either, so it keeps the plain sentence. Long values are still shortened by `quotedValue`, and the hint adds only a name from the fixed lists, so the message stays small even when both columns are wrong.

I join the two complaints with " Also, " after a complete first sentence, and do not rebuild them into one compound sentence. That way the text returned today is always the beginning of the text returned afterwards, and the result still ends with a period. This matters because the work file code uses the returned text when it refuses a record, and it probably places it inside a longer message. It only tests whether the optional holds a value, and reads the choices with `jobChoicesOf` afterwards, so the return type and the meaning of an empty optional must stay.

The wording does change in two situations: both columns wrong, or a value that is a name. A test that compares the full text for such an input would need a look; I still have to check whether one exists. The job rules test that I know of asserts that a problem is returned for a series of product texts with units "0", and that keeps holding because the conditions are the same.

A test should pin the full text for "7" with "Metric", which covers both columns and the hint together. It should also pin "Fan Coil" with "0", expecting `Write 0 for Fan Coil.` at the end, and " metric " to fix the treatment of case and white space. "Metric" as the product should give no hint, "0" with "5" should give the unchanged single sentence, and "2" with "1" should still give no problem.

@@ -17,6 +17,12 @@
 const QString kLf = QStringLiteral("\n");
 const QString kCrToken = qs(vanto::kCrToken);
 const QString kLfToken = qs(vanto::kLfToken);
+
+// The names of the product families, each at its number in the job record
+// (those of the unit systems are unitCaptions).
+QStringList familyNames() {
+    return {QStringLiteral("Fan Coil"), QStringLiteral("Terminal"), QStringLiteral("Air Handler")};
+}
 
 int twoDigitYear(int yy) { return yy < 30 ? 2000 + yy : 1900 + yy; }
 
@@ -34,6 +40,16 @@
             return m + 1;
     }
     return 0;
+}
+
+// The position in names of the name that text is, in any case and with white
+// space around it ignored; -1 when it is none of them.
+int numberOfName(const QString& text, const QStringList& names) {
+    const QString name = text.trimmed();
+    for (int n = 0; n < int(names.size()); ++n) {
+        if (name.compare(names[n], Qt::CaseInsensitive) == 0) return n;
+    }
+    return -1;
 }
 
 // The date at the start of text, in one of the accepted forms; the rest of
@@ -84,6 +100,25 @@
     return (twelveHour ? h >= 1 && h <= 12 : h < 24) && m < 60 && s < 60;
 }
 
+// The names with their numbers, as a message lists them: "0 English, 1
+// Metric".
+QString numberedNames(const QStringList& names) {
+    QStringList numbered;
+    for (int n = 0; n < int(names.size()); ++n) numbered << QString::number(n) + QLatin1Char(' ') + names[n];
+    return numbered.join(QStringLiteral(", "));
+}
+
+// The refusal of a column's value that is not the number of one of names; a
+// value that is one of the names itself is told its number.
+QString choiceProblem(const QString& value, const char* column, const char* what, const QStringList& names) {
+    const QString problem =
+        QStringLiteral("the value \"%1\" of column %2 is not %3 (%4).")
+            .arg(quotedValue(value), QLatin1String(column), QLatin1String(what), numberedNames(names));
+    const int number = numberOfName(value, names);
+    if (number < 0) return problem;
+    return problem + QStringLiteral(" Write %1 for %2.").arg(QString::number(number), names[number]);
+}
+
 // A family or unit system as a whole number: the text as a number, rounded
 // half to even; -1 for a text that is not a number as a whole (the empty
 // text, "English", a number followed by anything) and for a number beyond
@@ -162,14 +197,14 @@
 QString jobCaption(const QString& filename) { return QString::fromLatin1(kJobCaption) + QLatin1Char(':') + filename; }
 
 std::optional<QString> jobChoicesProblem(const QString& productText, const QString& unitsText) {
-    const auto problem = [](const QString& value, const char* column, const char* what) {
-        return QStringLiteral("the value \"%1\" of column %2 is not %3.")
-            .arg(quotedValue(value), QLatin1String(column), QLatin1String(what));
-    };
+    // Both columns are checked, so that one message names all there is to mend.
+    QStringList problems;
     if (!familyAt(choiceOf(productText)))
-        return problem(productText, "Product", "a product family (0 Fan Coil, 1 Terminal, 2 Air Handler)");
-    if (!unitSystemAt(choiceOf(unitsText))) return problem(unitsText, "Units", "a unit system (0 English, 1 Metric)");
-    return std::nullopt;
+        problems << choiceProblem(productText, "Product", "a product family", familyNames());
+    if (!unitSystemAt(choiceOf(unitsText)))
+        problems << choiceProblem(unitsText, "Units", "a unit system", unitCaptions());
+    if (problems.isEmpty()) return std::nullopt;
+    return problems.join(QStringLiteral(" Also, "));
 }
 
 JobChoices jobChoicesOf(const QString& productText, const QString& unitsText) {
